When a page-control shell test fails because a number box is missing, disabled or hidden, or because the sample lacks an element that the pages need, the failure does not say which. Make these failures name the cause, so that it can be fixed without a debugger.

For each number box, one expectation joins three conditions: `entry && entry->IsEnabled() && entry->IsShown()`. Since `entry` is also null when `select` returns no page, a single "false" covers four causes: no page, no text control with that id, a disabled control and a hidden one. `SCOPED_TRACE(box.name)` tells me the box but not the cause. The sample check has the same weakness: six conditions lead to one silent `return {}`, so a caller learns only that the list is empty. The triplet lookup also takes element 1 of the voice before anything checks that the voice has two chords.

I split the number box expectation into four, each with its own message. The later ones are guarded with `!page ||` or `!entry ||`, so a missing page reports only itself. I keep them non-fatal, because the loop then still goes on to the remaining boxes, and `if (entry)` still decides whether the check runs. For the sample I collect the missing elements in a string and compare it with an empty one. Separate early returns would name only the first gap, whereas the string names all of them at once. The list still comes back empty when something is missing, so callers that test for that keep working.

Take a box with `edit` 1380 and `tab` "Tablature" whose control exists but is disabled. Today the result is just a false expression; afterwards it reads "control 1380 is disabled". For a sample without part groups and credits, the function now returns an empty list and says nothing. With the new check, the failure lists "a part group" and "a credit" and the list is still empty.

A voice with fewer than two chords needs care: `triplet` becomes null there and is reported as a missing tuplet, instead of an element being read that does not exist. With a complete sample the string stays empty and the same selections are built, so no new test is needed; the existing tests exercise both helpers.

@@ -86,7 +86,10 @@
             SCOPED_TRACE(box.name);
             UiPropertiesPage* page = select(box.elements, box.tab);
             auto* entry = page ? wxDynamicCast(page->controls()->window(box.edit), wxTextCtrl) : nullptr;
-            EXPECT_TRUE(entry && entry->IsEnabled() && entry->IsShown());
+            EXPECT_NE(page, nullptr) << "no page with the tab " << box.tab;
+            EXPECT_TRUE(!page || entry) << "no text control " << box.edit << " on the page " << box.tab;
+            EXPECT_TRUE(!entry || entry->IsEnabled()) << "control " << box.edit << " is disabled";
+            EXPECT_TRUE(!entry || entry->IsShown()) << "control " << box.edit << " is hidden";
             if (entry)
                 check(box, *page, *entry);
         }
@@ -100,9 +103,17 @@
         MnStaff* violin = score->staff(0);
         if (!violin->tablature())
             violin->setTablature(new MnTablature(violin));
-        MnChord* triplet = violin->measure(1)->voiceChords(0)[1];
-        if (score->partGroupCount() == 0 || violin->lineArray().isEmpty() || violin->lyricArray().isEmpty() ||
-            sheetMusic()->creditCount() == 0 || !triplet->tuplet() || !firstNote(score))
+        const BcArray<MnChord*>& chords = violin->measure(1)->voiceChords(0);
+        MnChord* triplet = chords.count() > 1 ? chords[1] : nullptr;
+        std::string missing;
+        missing += score->partGroupCount() == 0 ? "\n  a part group" : "";
+        missing += violin->lineArray().isEmpty() ? "\n  a line of the violin" : "";
+        missing += violin->lyricArray().isEmpty() ? "\n  a lyric of the violin" : "";
+        missing += sheetMusic()->creditCount() == 0 ? "\n  a credit" : "";
+        missing += !triplet || !triplet->tuplet() ? "\n  a tuplet at the second chord of the violin's second measure" : "";
+        missing += !firstNote(score) ? "\n  a note of the violin" : "";
+        EXPECT_EQ(missing, "") << "the sample lacks elements that the pages need";
+        if (!missing.empty())
             return {};
         return {
             {},
